The software info window shows type, version, date, authors and build, but none of it can be taken out of the window. An operator who has to pass these details on must retype them, and the diagnostic counts appear there as bare numbers without captions.

Let the operator copy the window's information as plain text, with the usual copy shortcut or from a right-click menu. The text holds the title, every captioned row and the build. It includes the three diagnostic counts, with captions, only while they are shown. An empty value reads as a dash. The window's appearance stays as it is.

The window builds its five rows from two parallel local arrays in the constructor. `captions` holds the caption strings and `values` holds the addresses of the label members, and a comment asks the reader to keep the two in the same order. Once the loop has run, the pairing of caption and value is gone, because the caption labels are not stored. Nothing in the constructor offers a way to take the contents out: the only signal connected near its end is `clicked` on `Cmd_ok`, which accepts the dialog.

That is awkward because passing details on is what an info window is for. Whoever asks for the version wants the date and the build as well, and today an operator has to type all of that by hand. The diagnostic labels are worse. A double-click on `Lbl_build` shows `Lbl_rserr1`, `Lbl_nSek` and `Lbl_NSekold`, but no caption is shown with them, so a retyped number easily loses its meaning.

The obvious small fix is to make the value labels selectable through their text interaction flags. I decide against it. Selection works within one label, so the operator would copy five values one after another and still have to type the captions. It would also change how the labels react to the mouse, and `Lbl_build` already has its own double-click behaviour. One operation that yields the whole text suits the purpose better.

A visible copy button next to `Cmd_ok` would also work, but it changes a fixed layout and brings a second button that competes for the Enter key. A `QAction` on the dialog avoids both. With `QKeySequence::Copy` as its shortcut it answers the platform's copy keys while the window is active, and with `Qt::ActionsContextMenu` the same action appears on a right-click. A plain `QLabel` without text interaction passes the context menu event on to its parent, so a right-click on a row should reach the dialog too. I assume `labelTw` sets no interaction flags, which is probably so.

To compose the text I need captions and labels together outside the constructor. The label members of `FrmLog` are public, so a file-local table can pair each caption with a pointer to member. `InfoRow` holds a `const char*` and a `QLabel* FrmLog::*`, and `kInfoRows` lists the five rows. The constructor then walks that table and assigns `this->*row.value`. This replaces both arrays and the comment about their order, because a caption and its label can no longer drift apart. It also leaves the class declaration untouched, which matters since this work stays in the implementation file.

The rows keep their positions. Today `top` is `kRowTop + i * kRowPitch`, and the new loop starts `top` at `kRowTop` and adds `kRowPitch` after each row. The results are 840, 1230, 1620, 2010 and 2400 either way, and these whole numbers are exact in a `double`. The left edges, widths and fonts in the loop stay the same.

The diagnostic labels get a table of the same kind, `kDiagnosticRows`. The program treats them as the count of rejected telegrams and the clock guard's two second counts, so the captions say that and carry the names nSek and NSekold to tell the last two apart. `Form_Load` and `Lbl_build_DblClick` currently each name the three labels themselves. If the copied text added a third list, the lists could diverge, so I let both functions walk the table. `Form_Load` still sets the reject count before that label is hidden, and all three labels still end up hidden.

Whether the counts belong in the text depends on whether they are shown. `Lbl_build_DblClick` already takes the hidden state of `Lbl_rserr1` as the state of the whole group, so `infoText` asks the same label with `isHidden()`. I do not use `isVisible()`, because it is also false for a label whose window is not on the screen. Copying hidden counts anyway would put numbers into the text that the operator has not seen.

Two details of the values need care. The date constant starts with two blanks, which serve the display, so `rowText` trims each value and the copied line does not carry them. A count label may also have no text yet when nothing has written to it. A caption followed by nothing looks like a mistake, so an empty value becomes "-". The labels themselves are not altered by either step. The telegram decoder writes the diagnostic labels whether or not the window is up, and since the text is composed when the action is triggered, it holds the values of that moment.

Take a window created with a reject count of "17". Under the present lines Ctrl+C does nothing in it, and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: the title, the five rows and finally "Build: B1". The date row reads "Date: 02/06/2023", with one space after the caption.

Now the operator double-clicks the build label and copies again. The first seven lines are the same, and three more follow. The first of them is "Rejected telegrams: 17". If `Lbl_nSek` and `Lbl_NSekold` are still empty, the other two are "Clock guard seconds (nSek): -" and "Clock guard seconds (NSekold): -". A second double-click hides the three labels, and the next copy is back to seven lines.

A test can construct the dialog, trigger the one entry of its `actions()` and read the clipboard, which pins the line order, the trimmed date and the absence of the counts. It should then send a double-click to `Lbl_build`, put a value into `Lbl_nSek`, and check that the copied text shows that value and a dash for the empty label. It is also worth checking that the five value labels keep their geometry, and that the three diagnostic labels still start hidden and toggle together, because those paths now run through the tables.

@@ -3,7 +3,8 @@
  * rows, a title and a logo sit in a framed white area, with an OK button and four small labels
  * below it. Form_Load sets the texts and hides three of the small labels. An event filter on the
  * build label turns its double-clicks into Lbl_build_DblClick, which shows or hides those three
- * labels together.
+ * labels together. A copy action, on the copy shortcut and in the context menu, puts the title,
+ * the rows and the build on the clipboard as text, with the three labels while they are shown.
  */
 #include "dialogs/frm_log.h"
 
@@ -12,11 +13,16 @@
 #include "dialogs/product_texts.h"
 #include "monitor/twips_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -28,6 +34,51 @@
 // 2400.
 constexpr double kRowTop = 840;
 constexpr double kRowPitch = 390;
+
+// A caption and the member label that holds its value.
+struct InfoRow {
+    const char* caption;
+    QLabel* FrmLog::*value;
+};
+
+// The rows of the framed area, from top to bottom.
+constexpr InfoRow kInfoRows[] = {
+    {"Type:", &FrmLog::Lbllogtype},
+    {"Version:", &FrmLog::LblVersion},
+    {"Date:", &FrmLog::Lbldate},
+    {"developed by:", &FrmLog::Lbldev},
+    {"programmed by:", &FrmLog::Lblprog},
+};
+
+// The captions below appear only in the copied text; the window shows the bare values.
+constexpr InfoRow kBuildRow = {"Build:", &FrmLog::Lbl_build};
+constexpr InfoRow kDiagnosticRows[] = {
+    {"Rejected telegrams:", &FrmLog::Lbl_rserr1},
+    {"Clock guard seconds (nSek):", &FrmLog::Lbl_nSek},
+    {"Clock guard seconds (NSekold):", &FrmLog::Lbl_NSekold},
+};
+
+// One line of the copied text. Blanks around the value only serve the display and are dropped.
+QString rowText(const FrmLog& form, const InfoRow& row)
+{
+    const QString value = (form.*row.value)->text().trimmed();
+    return QString(row.caption) + " " + (value.isEmpty() ? QString("-") : value);
+}
+
+// What the window shows at this moment, one line per value.
+QString infoText(const FrmLog& form)
+{
+    QStringList lines;
+    lines << form.Label1->text();
+    for (const InfoRow& row : kInfoRows)
+        lines << rowText(form, row);
+    lines << rowText(form, kBuildRow);
+    if (!form.Lbl_rserr1->isHidden()) {
+        for (const InfoRow& row : kDiagnosticRows)
+            lines << rowText(form, row);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -46,16 +97,13 @@
     Label1->setAlignment(Qt::AlignCenter);
 
     const QFont rowFont = common::designFont(11.25, true);
-    const char* captions[] = {"Type:", "Version:", "Date:", "developed by:", "programmed by:"};
-    // Kept in the same order as captions. These are pointers to the members, so the loop fills the
-    // members themselves.
-    QLabel** values[] = {&Lbllogtype, &LblVersion, &Lbldate, &Lbldev, &Lblprog};
-    for (int i = 0; i < 5; ++i) {
-        const double top = kRowTop + i * kRowPitch;
+    double top = kRowTop;
+    for (const InfoRow& row : kInfoRows) {
         // The caption labels are not kept; only the value labels are stored.
-        labelTw(Frame1, captions[i], 240, top, 1920, 330)->setFont(rowFont);
-        *values[i] = labelTw(Frame1, "", 2220, top, 2745, 330);
-        (*values[i])->setFont(rowFont);
+        labelTw(Frame1, row.caption, 240, top, 1920, 330)->setFont(rowFont);
+        this->*row.value = labelTw(Frame1, "", 2220, top, 2745, 330);
+        (this->*row.value)->setFont(rowFont);
+        top += kRowPitch;
     }
 
     Image1 = labelTw(Frame1, "", 1560, 2880, 1980, 900);
@@ -74,6 +122,15 @@
     // A QLabel has no double-click signal, so the dialog filters the label's events itself.
     Lbl_build->installEventFilter(this);
     connect(Cmd_ok, &QPushButton::clicked, this, &FrmLog::accept);
+
+    // The text is composed when the action is triggered, so it holds the counts of that moment.
+    auto* copyInfo = new QAction("copy info", this);
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load(rejectCountText);
 }
 
@@ -85,11 +142,10 @@
     Lbldev->setText(kDeveloperInitials);
     Lblprog->setText(kProgrammerInitials);
     Lbl_build->setText("B1");
-    Lbl_nSek->hide();
-    Lbl_NSekold->hide();
     // Set even though the label is hidden right after, so the count is ready when it is shown.
     Lbl_rserr1->setText(rejectCountText);
-    Lbl_rserr1->hide();
+    for (const InfoRow& row : kDiagnosticRows)
+        (this->*row.value)->hide();
 }
 
 void FrmLog::Lbl_build_DblClick()
@@ -97,8 +153,8 @@
     // The three go together; the reject count tells which way.
     const bool show = Lbl_rserr1->isHidden();
     // All three follow the hidden state of Lbl_rserr1, even if they had differed before.
-    for (QLabel* l : {Lbl_rserr1, Lbl_nSek, Lbl_NSekold})
-        l->setVisible(show);
+    for (const InfoRow& row : kDiagnosticRows)
+        (this->*row.value)->setVisible(show);
 }
 
 bool FrmLog::eventFilter(QObject* watched, QEvent* event)
